The physics query tests check most rules through Raycast alone. Whether sphere casts, RaycastAll, OverlapSphere and CheckSphere treat triggers as asked is barely pinned down, and the two NonAlloc calls could append to a used list unnoticed. The default layer masks, which differ between casts and overlaps, and a collider's own Raycast need checks as well. Please extend the tests so that these query forms are held to the behaviour Physics.h and Collider.h document. Gameplay code may use any of them, and a slip in one should not hide behind a correct Raycast. Existing checks must stay.

Physics offers several ways to ask the same question: Raycast in two overloads, RaycastAll, RaycastNonAlloc, SphereCast, OverlapSphere, OverlapSphereNonAlloc and CheckSphere. They share the same ideas of a layer mask and a QueryTriggerInteraction, but each takes its own arguments and has its own defaults. A rule proved for one form is therefore not automatically proved for the others, and the tests should not assume that it is.

The trigger test shows the gap most clearly. It places a trigger at depth 3 and a solid box at depth 6, and its lambda first asks Physics::Raycast only. If SphereCast dropped its triggers argument, this test would still pass. With Q::Ignore, such a SphereCast of radius 0.25 would stop at the trigger, after the centre has moved 3 - 0.5 - 0.25 = 2.25, instead of going on to the solid box.

I keep that scene and ask all the kinds of query about it. A lambda called expectTrigger takes the interaction and whether the trigger should be seen, then checks Raycast, SphereCast, RaycastAll, OverlapSphere and CheckSphere. For Q::Ignore the casts must name solid, RaycastAll must list solid alone, and both overlap calls must find nothing. For Q::Collide the casts name trigger and RaycastAll lists trigger before solid.

The overlap calls need a different probe from the casts. I centre a sphere of radius 0.1 at depth 3, which is the middle of the trigger box. The solid box starts at depth 5.5, so it is out of reach and the answer depends on the trigger rule alone. The count from OverlapSphere is then 1 or 0, and CheckSphere gives the matching bool.

The five checks that the trigger test makes today all survive as calls of expectTrigger, because its first line still compares first(q) with the expected name. After queriesHitTriggers is set to false I also ask for Q::Ignore, which must go on leaving the trigger out. An alternative would be one test per query form, but that repeats the scene five times and makes it easy for one copy to drift from the rest.

The list calls have a promise of their own: Physics.h says that RaycastNonAlloc and OverlapSphereNonAlloc clear the caller's list first. The present RaycastNonAlloc check starts from an empty vector, expects a return value of 1 and looks at hits[0]. An implementation that only appends would satisfy all of that, since appending to an empty list and replacing its contents give the same result.

Reusing the same vector exposes the difference. After the existing call, hits holds near. I then query with the mask 1 << 4, which only middle matches. A correct call returns 1 and leaves middle alone in the list, while an appending one would leave near and middle. A last call points along -z, where there is no box, and must return 0 and leave the list empty. That covers the case where an early return might skip the clearing.

RaycastAll also deserves a sharper check. Today the test compares the three names in order, but not the distances that the order rests on. The boxes are 1 deep and centred at 3, 6 and 9, so their faces lie at 2.5, 5.5 and 8.5. I assert the names first, so a wrong count stops the test before the indexed distance checks can read past the end of the list.

Default masks are the next gap. The header gives ray and sphere casts DEFAULT_RAYCAST_LAYERS, which leaves out IGNORE_RAYCAST_LAYER, and gives OverlapSphere ALL_LAYERS. CheckSphere takes the raycast default although it is an overlap query. That asymmetry is easy to undo by accident, for example by someone who makes CheckSphere consistent with OverlapSphere, and callers that leave the mask out would silently get other answers.

The new test puts a box called ignored on that layer at depth 3 and one called plain behind it at depth 6. With the mask left out, Raycast, RaycastAll, RaycastNonAlloc and SphereCast must all report plain. For the Raycast overload without a hit I limit the length to 4, because the face of ignored is at 2.5 and that of plain at 5.5, so a true result could only come from ignored. Passing ALL_LAYERS turns that result to true, which proves that the box is really there.

At the middle of ignored, OverlapSphere without a mask must find it and CheckSphere without a mask must not. Giving CheckSphere the value ALL_LAYERS must make it true. I leave the mask arguments out on purpose instead of writing DEFAULT_RAYCAST_LAYERS, since a test that spells the default out would not notice if the declaration changed.

Collider::Raycast is documented to test one collider alone, with layers and the trigger flag playing no part. I put a solid box in front of a trigger on IGNORE_RAYCAST_LAYER. The scene query stops at front, while the target's own Raycast must return distance 5.5, even once queriesHitTriggers is false. It must still respect its length, so 5.4 misses, and a ray at x = 2 misses because the box reaches only x = 0.5. The scene query comes first, so the fresh fields have reached the world whichever way Collider::Raycast obtains its shape, which I would still have to check.

The overlap test carries a local lambda that turns colliders into names, and the RaycastAll test has a loop that does the same for hits. Since several more checks need both, I move them into two overloads of Names in the fixture. The overlap test then gets the NonAlloc counterpart: 6 colliders into an empty list, equal to what OverlapSphere returns, then 1 and then 0 into the same list. Its three existing comparisons keep their expected values.

I leave some things alone. I do not check what a query writes into hit.collider for Collider::Raycast, because the distance already tells the two boxes apart. I also do not probe MAX_QUERY_DISTANCE, because float spacing at 100000 is about 0.008 and the result near the limit would say more about rounding than about the rule. All the new expectations follow from box positions and the documented contracts, so they should hold without any change to the engine.

@@ -5,7 +5,8 @@
  * triggers and back faces are varied through call arguments and global switches on Physics. Some
  * tests query straight after an edit, which pins down whether a change is visible at once, on the
  * next frame or after SyncTransforms. Tables of cases destroy their target before the next one is
- * made, so nothing stale is hit.
+ * made, so nothing stale is hit. The calls that fill a caller's list are also given one with old
+ * entries in it, and the default layer masks are pinned down by leaving the mask out.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
         // also shows that no gap opens there.
         mesh->SetMesh({{-1, -1, z}, {-1, 1, z}, {1, 1, z}, {1, -1, z}}, {0, 1, 2, 0, 2, 3});
         return mesh;
+    }
+    // The object names behind a result, in the order of the result, so that a failed comparison
+    // prints which colliders were found.
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> out;
+        for (const RaycastHit& h : hits) out.push_back(h.collider->GetGameObject().GetName());
+        return out;
+    }
+    static std::vector<std::string> Names(const std::vector<Collider*>& found) {
+        std::vector<std::string> out;
+        for (Collider* c : found) out.push_back(c->GetGameObject().GetName());
+        return out;
     }
     // height includes the round ends: with radius 0.5 and height 3 the straight part is 2 long and
     // the tip lies 1.5 from the centre.
@@ -168,13 +181,34 @@
                    ? hit.collider->GetGameObject().GetName()
                    : std::string("none");
     };
-    EXPECT_EQ(first(Q::UseGlobal), "trigger");
-    EXPECT_EQ(first(Q::Ignore), "solid");
-    EXPECT_EQ(first(Q::Collide), "trigger");
+    auto swept = [](Q q) {
+        RaycastHit hit;
+        return Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 20.0f, Physics::ALL_LAYERS, q)
+                   ? hit.collider->GetGameObject().GetName()
+                   : std::string("none");
+    };
+    auto listed = [](Q q) { return Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20.0f, Physics::ALL_LAYERS, q)); };
+    const std::vector<std::string> both = {"trigger", "solid"};
+    const std::vector<std::string> solidOnly = {"solid"};
+    // The small sphere sits in the middle of the trigger and does not reach the solid box, so the
+    // overlaps find the trigger or nothing.
+    auto expectTrigger = [&](Q q, bool seen, const std::string& what) {
+        const std::string nearest = seen ? "trigger" : "solid";
+        EXPECT_EQ(first(q), nearest) << what << ": Raycast";
+        EXPECT_EQ(swept(q), nearest) << what << ": SphereCast";
+        EXPECT_EQ(listed(q), seen ? both : solidOnly) << what << ": RaycastAll";
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 3}, 0.1f, Physics::ALL_LAYERS, q).size(), seen ? 1u : 0u)
+            << what << ": OverlapSphere";
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 3}, 0.1f, Physics::ALL_LAYERS, q), seen) << what << ": CheckSphere";
+    };
+    expectTrigger(Q::UseGlobal, true, "UseGlobal, switch on");
+    expectTrigger(Q::Ignore, false, "Ignore, switch on");
+    expectTrigger(Q::Collide, true, "Collide, switch on");
     // The switch affects UseGlobal; an explicit Collide still finds the trigger.
     Physics::queriesHitTriggers = false;
-    EXPECT_EQ(first(Q::UseGlobal), "solid");
-    EXPECT_EQ(first(Q::Collide), "trigger");
+    expectTrigger(Q::UseGlobal, false, "UseGlobal, switch off");
+    expectTrigger(Q::Ignore, false, "Ignore, switch off");
+    expectTrigger(Q::Collide, true, "Collide, switch off");
 }
 
 TEST_F(PhysicsQuery, RaycastAllListsEachColliderOnceNearestFirst) {
@@ -184,16 +218,23 @@
     Box("near", {0, 0, 3}, {1, 1, 1});
     Box("middle", {0, 0, 6}, {1, 1, 1}, 4);
     Box("aside", {5, 0, 6}, {1, 1, 1});
-    std::vector<std::string> names;
-    for (const RaycastHit& h : Physics::RaycastAll({0, 0, 0}, {0, 0, 1}))
-        names.push_back(h.collider->GetGameObject().GetName());
-    EXPECT_EQ(names, (std::vector<std::string>{"near", "middle", "far"}));
+    const std::vector<RaycastHit> all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(Names(all), (std::vector<std::string>{"near", "middle", "far"}));
+    EXPECT_NEAR(all[0].distance, 2.5f, EPS);
+    EXPECT_NEAR(all[1].distance, 5.5f, EPS);
+    EXPECT_NEAR(all[2].distance, 8.5f, EPS);
 
     std::vector<RaycastHit> hits;
     // The length of 7 drops far, whose face is at 8.5, and the mask drops middle on layer 4. The
     // vector starts empty, so the call fills it as well as returning the count.
     EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, hits, 7.0f, ~(1 << 4)), 1);
     EXPECT_EQ(hits[0].collider->GetGameObject().GetName(), "near");
+    // The list still holds near: the next call replaces it, and one that finds nothing leaves the
+    // list empty.
+    EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, hits, 20.0f, 1 << 4), 1);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"middle"}));
+    EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, -1}, hits), 0);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(PhysicsQuery, HitOnAChildColliderReportsTheBodyAbove) {
@@ -210,6 +251,46 @@
     EXPECT_EQ(hit.GetTransform(), &root->GetTransform());
     EXPECT_EQ(hit.collider->GetAttachedRigidbody(), body);
     EXPECT_NEAR(hit.distance, 4.5f, EPS);
+}
+
+// The masks are left out on purpose: the casts and CheckSphere then skip IGNORE_RAYCAST_LAYER, while
+// OverlapSphere takes every layer.
+TEST_F(PhysicsQuery, DefaultMasksSkipTheIgnoreRaycastLayerExceptInOverlapSphere) {
+    Box("ignored", {0, 0, 3}, {1, 1, 1}, Physics::IGNORE_RAYCAST_LAYER);
+    Box("plain", {0, 0, 6}, {1, 1, 1});
+    const std::vector<std::string> plainOnly = {"plain"};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->GetGameObject().GetName(), "plain");
+    // Within a length of 4 lies only the face of ignored, at 2.5; that of plain is at 5.5.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.0f));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.0f, Physics::ALL_LAYERS));
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), plainOnly);
+    std::vector<RaycastHit> hits;
+    EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, hits), 1);
+    EXPECT_EQ(Names(hits), plainOnly);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->GetGameObject().GetName(), "plain");
+
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 3}, 0.1f)), (std::vector<std::string>{"ignored"}));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 3}, 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 3}, 0.1f, Physics::ALL_LAYERS));
+}
+
+TEST_F(PhysicsQuery, AColliderOwnRaycastIgnoresOthersLayersAndTheTriggerFlag) {
+    Box("front", {0, 0, 3}, {1, 1, 1});
+    BoxCollider* target = Box("target", {0, 0, 6}, {1, 1, 1}, Physics::IGNORE_RAYCAST_LAYER, true);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->GetGameObject().GetName(), "front");
+
+    Physics::queriesHitTriggers = false;
+    ASSERT_TRUE(target->Raycast({0, 0, 0}, {0, 0, 1}, hit, 20.0f));
+    EXPECT_NEAR(hit.distance, 5.5f, EPS);
+    ExpectNear(hit.point, {0, 0, 5.5f}, EPS, "point");
+    ExpectNear(hit.normal, {0, 0, -1}, EPS, "normal");
+    EXPECT_FALSE(target->Raycast({0, 0, 0}, {0, 0, 1}, hit, 5.4f)) << "too short";
+    EXPECT_FALSE(target->Raycast({2, 0, 0}, {0, 0, 1}, hit, 20.0f)) << "passing beside";
 }
 
 TEST_F(PhysicsQuery, QueriesSeeLayerChangesAndEnablingAtOnceAndMovesByTheNextFrame) {
@@ -392,19 +473,23 @@
     Box("inside", {0, 0, 0}, {10, 10, 10});                                       // contains the sphere
     Quad("mesh", 1.5f);
 
-    auto names = [](const std::vector<Collider*>& found) {
-        std::vector<std::string> out;
-        for (Collider* c : found) out.push_back(c->GetGameObject().GetName());
-        return out;
-    };
     // box far and box corner are out of reach. The corner box is less than 2 away on x and on y
     // taken singly, so comparing bounding boxes alone would let it in. The rest come back in
     // creation order, not by distance.
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 2.0f)),
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 2.0f)),
               (std::vector<std::string>{"sphere near", "box edge on", "capsule", "trigger", "inside", "mesh"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 2.0f, 1 << 10)), (std::vector<std::string>{"trigger"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 2.0f, 1 << 10, Physics::QueryTriggerInteraction::Ignore)),
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 2.0f, 1 << 10)), (std::vector<std::string>{"trigger"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 2.0f, 1 << 10, Physics::QueryTriggerInteraction::Ignore)),
               (std::vector<std::string>{}));
+    // The same three queries into one list: each call drops what the call before left there.
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 2.0f, found), 6);
+    EXPECT_EQ(found, Physics::OverlapSphere({0, 0, 0}, 2.0f));
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 2.0f, found, 1 << 10), 1);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"trigger"}));
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 2.0f, found, 1 << 10, Physics::QueryTriggerInteraction::Ignore),
+              0);
+    EXPECT_TRUE(found.empty());
     // The small sphere touches no surface but lies within the box named inside, which counts as an
     // overlap because a box is solid.
     EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 0.1f));
